`scale()`, `determinant3()` and `inverse()` of `float3x4` break down for a rotation combined with a very large or very small scale, even when the correct answer fits in a float. A column of length 1e-23 is reported as 0 and one of length 1e20 as infinity. Scales of 1e20, 1e20 and 1e-20 give an infinite determinant, and a uniform scale of 1e-16 has no usable inverse although it is not singular. These transforms should give correct finite results. Results at ordinary scales must not change, and singular transforms must still invert to infinities or NaNs.

The three functions share one weakness: they multiply raw elements of the left block in single precision, and the intermediate products leave the float range long before the final answer does. `scale()` calls `length()` on each column, and `length()` takes the square root of a sum of squares. `determinant3()` calls `float3x3::determinant()`, which sums products of three elements. `inverse()` hands the same unscaled block to `float3x3::inverse()`.

The effect on `scale()` is easy to work out. For a column (1e-23, 0, 0) the square is 1e-46, which is below half of the smallest subnormal float, so it rounds to 0 and the reported length is 0. For a column (1e20, 0, 0) the square is 1e40, which overflows, so the reported length is infinity. Both true lengths are perfectly ordinary floats, so the function fails at roughly the square root of the range it should support.

The determinant fails in a less obvious way, because the order of multiplication matters. With 1e20, 1e20 and 1e-20 on the diagonal, the first term multiplies 1e20 by 1e20, becomes infinite, and stays infinite when multiplied by 1e-20. The true determinant is 1e20, which a float holds easily.

For `inverse()`, take a uniform scale of 1e-16. The cube is 1e-48, so the determinant of the block comes out as 0 in float. `float3x3::inverse()` is documented to give infinities or NaNs for a singular matrix, and it probably divides by that same determinant, so a well-conditioned transform is treated as singular. This matters beyond the math code, because `Node.cpp` inverts the parent's world transform, and a non-finite result there would spread to whatever is computed from it.

The remedy is to take the size out of each column before multiplying and to put it back afterwards. If R is written as N times a diagonal matrix D of column factors, then each column length of R is that of N times its factor, and the determinant is that of N times the product of the factors. The inverse is D inverted times N inverted, which means that row i of N's inverse is divided by factor i. One decomposition therefore serves all three functions.

Working per column rather than with one factor for the whole block is important. With scales of 1e-20, 1e-20 and 1, a single factor taken from the largest element would leave the two short columns as they are, and their product would still be 1e-40, in the subnormal range. Columns are also where this class puts its scale: `scale()` is defined as the three column lengths.

I want the factors to be powers of two. Scaling by a power of two changes only the exponent, so as long as everything stays in the normal range, each sum and product rounds exactly as it would without the scaling. Dividing by the actual column length would introduce a rounding of its own and would shift the last bits of everyday results. `std::frexp` supplies the exponent, and `std::ldexp` applies it without first forming the factor as a float. That matters for subnormal columns, whose factor can itself exceed the float range.

The obvious alternative is to compute in `double`, whose range easily holds a product of three floats. It would mean writing out the cofactors here instead of reusing `float3x3::inverse()`, and it would change the rounding of ordinary results, which any exact comparison elsewhere would notice. A three-argument `std::hypot` would help only `scale()`, and it needs C++17, which I would have to check first.

With the new code, the column (1e-23, 0, 0) is brought to a largest component between 0.5 and 1, its length is taken safely, and the exponent is restored, which gives 1e-23 again. For the determinant example, 1e20 has exponent 67 and 1e-20 has exponent -66, so the exponents sum to 68. The scaled product is about 0.339, and 0.339 times 2 to the 68th is 1e20. The exponents are added as integers before one `std::ldexp`, so no partial factor can overflow.

For the uniform scale of 1e-16 with translation (1, 0, 0), the exponent is -53 and the scaled diagonal is about 0.9007. Its inverse is about 1.110, and scaling each row by 2 to the 53rd gives 1e16, with a translation of -1e16 in x. An ordinary case keeps its value: a scale of 2 becomes 0.5 with exponent 2, inverts to 2, and returns to 0.5, so a translation of 6 still inverts to -3.

Zero and non-finite columns need care. `std::frexp` stores exponent 0 for a zero, so a zero column passes through unchanged, the determinant stays 0, and the inverse remains non-finite as the contract promises. For infinities and NaNs the stored exponent is unspecified, so I check the largest component with `isFinite` and fall back to exponent 0. If a NaN is hidden behind a finite component in the comparison, the column is scaled by a finite factor and the NaN survives anyway.

There are limits that I accept. An element more than about 2 to the 126th times smaller than the largest in its own column loses precision or vanishes when that column is scaled; a rotation combined with a scale along its axes does not depend on such elements. A matrix whose rows, rather than columns, are tiny gains little. A result that really lies outside the float range still overflows or becomes 0, so `determinant3()` rightly returns 0 for the uniform 1e-16 scale even though the transform is now invertible.

That last point makes one comment wrong. The remark in `finite()` says that `inverse()` leaves infinities or NaNs when the determinant is 0, but a determinant that merely underflows no longer implies this. It should speak of linearly dependent columns instead. The description at the top of the file also says that the block is copied and worked on directly, so it has to mention the column scaling and include `scale()`.

Tests should pin down the column lengths at 1e-23 and 1e20, the mixed determinant of 1e20, and the inverse of a rotated 1e-16 scale, all with relative tolerances. They should also compare ordinary matrices exactly with `rotation().determinant()` and `rotation().inverse()`, since unchanged everyday results are the reason for choosing powers of two. A matrix with a zero column should still invert to something that `finite()` rejects.

@@ -1,16 +1,62 @@
 /*
  * Builds, composes, applies and inverts affine transforms stored as three rows of four. Rotations
- * given as an axis and angle or a quaternion first become a float3x3, and inverse() and
- * determinant3() copy the left block into one and work there. Points pick up the translation in
- * the fourth column, directions skip it, and homogeneous vectors weight it by w. The rotation and
+ * given as an axis and angle or a quaternion first become a float3x3. scale(), determinant3() and
+ * inverse() copy the left block into one and bring its columns to a common size first, so that
+ * very long or very short columns survive the products. Points pick up the translation in the
+ * fourth column, directions skip it, and homogeneous vectors weight it by w. The rotation and
  * translation setters write only their own columns, so either part can be replaced without
  * disturbing the other.
  */
 #include "math/float3x4.h"
 #include "math/float4x4.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace math
 {
+
+namespace
+{
+
+// The exponent e for which the largest component of v, taken without sign, lies in
+// [0.5 * 2^e, 2^e). A zero or non-finite v gives 0.
+int binaryExponent(const float3& v)
+{
+    const float largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+    // frexp leaves the exponent unspecified for infinities and NaNs.
+    if (!isFinite(largest))
+        return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// v * 2^exponent. The factor is never formed as a float, because for subnormal vectors it can be
+// too large for one.
+float3 scaleByPowerOfTwo(const float3& v, int exponent)
+{
+    return float3(std::ldexp(v.x, exponent),
+                  std::ldexp(v.y, exponent),
+                  std::ldexp(v.z, exponent));
+}
+
+// Splits r into the returned matrix, whose columns have their largest component in [0.5, 1), and
+// one power of two per column: column j of r is column j of the result times 2^exponents[j].
+// Powers of two keep the mantissas, so ordinary matrices give the same results as without them.
+float3x3 splitColumnExponents(const float3x3& r, int (&exponents)[3])
+{
+    float3x3 n;
+    for (int j = 0; j < 3; ++j)
+    {
+        const float3 column = r.getColumn(j);
+        exponents[j] = binaryExponent(column);
+        n.setColumn(j, scaleByPowerOfTwo(column, -exponents[j]));
+    }
+    return n;
+}
+
+} // namespace
 
 float3x4::float3x4()
 {
@@ -206,19 +252,34 @@
 {
     // Lengths carry no sign, so a column scaled by -2 reports 2; the sign of determinant3() tells
     // whether the transform mirrors.
-    return float3(getColumn(0).length(), getColumn(1).length(), getColumn(2).length());
+    // The squares inside length() would overflow for a column of 1e20 and vanish for one of 1e-23,
+    // so the lengths are taken at a size near 1.
+    int exponents[3];
+    const float3x3 n = splitColumnExponents(rotation(), exponents);
+    return float3(std::ldexp(n.getColumn(0).length(), exponents[0]),
+                  std::ldexp(n.getColumn(1).length(), exponents[1]),
+                  std::ldexp(n.getColumn(2).length(), exponents[2]));
 }
 
 float float3x4::determinant3() const
 {
-    return rotation().determinant();
+    // Each column factor comes out of the determinant once. Adding the exponents first keeps
+    // scales such as 1e20, 1e20 and 1e-20 from overflowing halfway.
+    int exponents[3];
+    const float d = splitColumnExponents(rotation(), exponents).determinant();
+    return std::ldexp(d, exponents[0] + exponents[1] + exponents[2]);
 }
 
 float3x4 float3x4::inverse() const
 {
     // Solving q = R p + t for p gives the inverse of R applied to q, minus the same inverse
     // applied to t. A scale of 2 with translation 6 inverts to a scale of 0.5 with translation -3.
-    float3x3 ri = rotation().inverse();
+    // A factor on column i of R divides row i of the inverse. Without the split, a uniform scale
+    // of 1e-16 would have a determinant that rounds to 0 and would pass for singular.
+    int exponents[3];
+    float3x3 ri = splitColumnExponents(rotation(), exponents).inverse();
+    for (int i = 0; i < 3; ++i)
+        ri.setRow(i, scaleByPowerOfTwo(ri.getRow(i), -exponents[i]));
     return float3x4(ri, -ri.rotate(translation()));
 }
 
@@ -248,8 +309,8 @@
 {
     for (float e : m_e)
     {
-        // One infinity or NaN is enough to fail, such as those inverse() leaves when the
-        // determinant is 0.
+        // One infinity or NaN is enough to fail, such as those inverse() leaves when the columns
+        // of R are linearly dependent. determinant3() can also be 0 merely because it underflows.
         if (!isFinite(e))
             return false;
     }
